The session dispatch tests judge sent payloads by comparing each frame with one packed by the same `compress_message`. A packing that lost or garbled the text would therefore pass. The payloads in use are also short, plain ASCII texts.

The tests should show that what `send_action`, `send_chat_message` and `send_signal` put on the wire unpacks to the text that was given. They should also show that chat, acknowledgement and signalling texts arrive whole, including long texts, texts with JSON escapes and non-ASCII texts. A chat message whose packed data breaks off midway should be covered as dropped.

The check on sent frames in `SendsEachCommandFrameAndDropsAfterClose` builds its expected frames with `sync_action_frame`, `chat_message_frame` and `signal_frame`, each filled with `compress_message` of the text. The session packs its payloads with that function too, according to what the codec's header says about session frames. Both sides of the comparison thus go through the same packing.

That comparison pins the template, the ids, the order of the frames and the fact that packing is deterministic. It does not pin that the packed form still contains the text. If `compress_message` cut its input short, or gave one constant answer for every input, the sent frame and the expected frame would be wrong in the same way and still be equal.

Take `{"a":1}`, the action sent there. Suppose the packing kept only `{"a"`. Under the present lines the expected `sync_action_frame` holds the packed `{"a"`, the recorded frame holds the same, and `EXPECT_EQ` is satisfied. When the payload is unpacked and compared with the literal `{"a":1}`, the same fault gives `{"a"` on one side and the full text on the other, so the check fails as it should.

The counterpart for reading already exists: `message_codec.h` declares `decompress_message`, and the file includes that header. A small helper, `payloadOf`, can parse a frame, take the last entry of `params` and unpack it. The last entry is the right choice for all three commands, because the action frame puts the topic and session ids before the packed text, the chat frame puts one id before it, and the signal frame has nothing else.

The helper must not be used on the register frame, whose parameters are a session id and a sender and hold nothing packed. The checks therefore start at index 1 of the recorded texts, since the frame at index 0 is the one `SetUp` causes. I say so in the helper's comment and again where the loop skips the first frame.

I considered replacing the comparison of whole frames with one of unpacked payloads, and I decide against it. The existing check is exact about white space and member order, which a parsed frame no longer shows. The two checks complement each other, so the unpacked texts are compared in addition and no present check is loosened.

I also considered testing the codec alone, by unpacking what `compress_message` returns without a session. That would find a faulty codec, but not a session that hands it the wrong text or places the result in the wrong parameter. Reading the frames that the server recorded covers the whole way from `send_action` to the wire, and it costs only one more line for each frame.

The choice of texts matters as much as the reading back. I want one long text, one with UTF-8 characters of three and four bytes, and one with JSON escapes for a quote, a line break and a backslash. A packing that counts characters instead of bytes would damage the second, and careless quoting would damage the third. The long text has 100000 letters between `{"long":"` and `"}`, 100011 bytes in all, and it compresses to very little, so it should not burden the connection.

The long text goes first in the list for a reason. The codec has a second form of `decompress_message` that writes into a string whose memory a receiver keeps from message to message. If the remains of a long message stayed behind, they would show up in the shorter message after it. With the long text first, the next ones are exactly those shorter messages.

For the sending side, a new test sends each text through the three commands and collects the command name and the unpacked payload of every frame as one string, such as `signal:` followed by the text. The three texts give nine such strings, so the test waits for ten recorded frames including the register frame. Comparing the whole list also pins that the frames leave in the order of the calls and that no text ends up under another command.

For the receiving side, a second test pushes each text as 11/43, 11/45 and 14/48 and expects `chat:`, `ack:` and `signal:` lines with the same text. I keep the two directions in separate tests on purpose. The stand-in server may answer or relay what a session sends, which I would have to check, and such replies could add lines to the recorded signals. When the second test only pushes, its complete list of lines is `registered` plus nine, and it can be compared exactly. Each of these texts is compact JSON with a single member, so the expectation depends on the content and not on any layout.

The test with ids that need escaping gets two lines as well. It sends `{}` both as a chat message and as an action, under ids full of quotes and a backslash, and it compares the first parameter of each frame. Reading the payload of `texts[1]` and `texts[2]` as `{}` shows in addition that escaping the id leaves the packed text beside it readable.

One refusal belongs to the same subject. In `MalformedMessagesAreLoggedAndDropped`, `chat` holds a validly packed `{"cut":1}` that so far travels only under bad type codes. Sending its first half under a correct 11/43 header gives a message whose only fault is the broken-off packing. The codec's header promises a `message_codec_error` for a truncated gzip stream, and the session's header says that a malformed message is logged and dropped. If it were let through, an additional chat line would appear beside `registered` and `{"alive":1}`.

That case changes the arithmetic at the end of the test. The comment counts sixteen refusals and the expectation adds 8 to the size of the table. With the additional message there are seventeen, so the comment has to name the new one and the addend becomes 9. The compared value does not move: the minimum of 16 and `LogGate::kBurst`, which is 10, is 10, and so is the minimum of 17 and 10. I still correct the sum, because it should stay right if the burst is ever raised.

@@ -18,6 +18,7 @@
 
 using mardusk::whiteboard::service::chat_message_frame;
 using mardusk::whiteboard::service::compress_message;
+using mardusk::whiteboard::service::decompress_message;
 using mardusk::whiteboard::service::register_frame;
 using mardusk::whiteboard::service::signal_frame;
 using mardusk::whiteboard::service::sync_action_frame;
@@ -31,6 +32,22 @@
 std::string summaries(int width) {
     return R"({"fileGroupId":"g1","width":)" + std::to_string(width) +
            R"(,"height":768,"pageSummariesVOList":[]})";
+}
+
+// The text a sent frame carries, read as its receiver reads it: the last parameter, unpacked. Not
+// for the register frame, which packs nothing.
+std::string payloadOf(const std::string& frame) {
+    return decompress_message(nlohmann::json::parse(frame)["params"].back().get<std::string>());
+}
+
+// JSON texts that a careless packing would damage: one far longer than a small buffer, one with
+// characters of three and four bytes in UTF-8, and one with escaped quotes, line break and
+// backslash. The long one comes first, so that anything left of it in reused memory would show
+// behind the shorter ones. Each is compact, as JSON libraries write it.
+std::vector<std::string> demandingTexts() {
+    return {"{\"long\":\"" + std::string(100000, 'x') + "\"}",
+            "{\"drawn\":\"\xE6\x9D\xBF \xF0\x9F\x96\x8A\"}",
+            R"({"said":"\"yes\"\nand \\ no"})"};
 }
 
 // Every test on this fixture starts registered: the server has already read one text frame, the
@@ -86,6 +103,12 @@
                   sync_action_frame(topic, kSessionId, compress_message("{\"a\":1}")),
                   chat_message_frame(kSessionId, compress_message("{\"c\":1}")),
                   signal_frame(compress_message("offer"))}));
+    // Both sides above are packed by the same function and would agree even if it lost the text,
+    // so the payloads are read back too. The register frame is at index 0.
+    const auto sent = m_server.texts("text");
+    EXPECT_EQ(payloadOf(sent[1]), "{\"a\":1}");
+    EXPECT_EQ(payloadOf(sent[2]), "{\"c\":1}");
+    EXPECT_EQ(payloadOf(sent[3]), "offer");
 
     VLIO::VelorinBusinessInterface::logout();
     ASSERT_TRUE(m_signals->waitFor("error:session error: code:10:10"));
@@ -117,6 +140,9 @@
     const auto texts = m_server.texts("text");
     EXPECT_EQ(nlohmann::json::parse(texts[1])["params"][0], "s\\\"1");
     EXPECT_EQ(nlohmann::json::parse(texts[2])["params"][0], "t\",\"x");
+    // The packed text beside an escaped id stays readable.
+    EXPECT_EQ(payloadOf(texts[1]), "{}");
+    EXPECT_EQ(payloadOf(texts[2]), "{}");
 }
 
 TEST_F(SessionDispatch, EveryRowOfTheTableReachesItsEffect) {
@@ -205,6 +231,45 @@
     EXPECT_TRUE(logged("session receive type:0 , subType:3\ndata:\n"));
 }
 
+TEST_F(SessionDispatch, SentTextsUnpackToWhatWasGiven) {
+    session().set_topic_id("cccccccc-0000-0000-0000-000000000001");
+    std::vector<std::string> expected;
+    for (const auto& text : demandingTexts()) {
+        EXPECT_EQ(session().send_action(text), 0);
+        EXPECT_EQ(session().send_chat_message(kSessionId, text), 1);
+        EXPECT_EQ(session().send_signal(text), 0);
+        expected.push_back("sync_action:" + text);
+        expected.push_back("chat_message:" + text);
+        expected.push_back("signal:" + text);
+    }
+    // One more than expected, for the register frame from SetUp.
+    ASSERT_TRUE(m_server.waitForCount("text", expected.size() + 1));
+    const auto frames = m_server.texts("text");
+    std::vector<std::string> received;
+    // The register frame comes first and is skipped, since it packs nothing.
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto command = nlohmann::json::parse(frames[i])["command"].get<std::string>();
+        received.push_back(command + ":" + payloadOf(frames[i]));
+    }
+    EXPECT_EQ(received, expected);
+}
+
+// Only pushes here and sends nothing, so that the recorded lines are those of the pushed messages
+// and can be compared as a whole.
+TEST_F(SessionDispatch, ChatAckAndSignalTextsArriveWhole) {
+    std::vector<std::string> expected{"registered"};
+    for (const auto& text : demandingTexts()) {
+        m_server.push(11, 43, text);
+        m_server.push(11, 45, text);
+        m_server.push(14, 48, text);
+        expected.push_back("chat:" + text);
+        expected.push_back("ack:" + text);
+        expected.push_back("signal:" + text);
+    }
+    ASSERT_TRUE(m_signals->waitFor(expected.back()));
+    EXPECT_EQ(m_signals->lines(), expected);
+}
+
 TEST_F(SessionDispatch, PageSummariesAreTheLastListReceived) {
     const std::string list =
         R"([{"pageNo":1,"pageId":"cccccccc-0000-4000-8000-000000000001","documentId":"d","title":"t"}])";
@@ -249,6 +314,10 @@
         m_server.sendRaw(std::string(R"({"messageDefine":{)") + header + R"(},"data":")" + chat +
                          "\"}");
     }
+    // The same chat message under its right codes, but its packed text breaks off halfway. Let
+    // through, it would add a chat signal to the lines below.
+    m_server.sendRaw(R"({"messageDefine":{"type":11,"subType":43},"data":")" +
+                     chat.substr(0, chat.size() / 2) + "\"}");
     // From here the envelopes are sound and the payloads are not: no documents, an empty document
     // list, a number as the attendee's id, and text that is not JSON.
     m_server.push(2, 10, R"({"attendees":[]})");
@@ -260,13 +329,14 @@
     // Besides the login, only the last message raised a signal, and its arrival shows that the
     // refusals did not end the session.
     EXPECT_EQ(m_signals->lines(), (std::vector<std::string>{"registered", "chat:{\"alive\":1}"}));
-    // Sixteen refusals are counted: eight from the table, one for depth, three for codes and four
-    // for payloads. The log gate may let fewer lines through, hence the minimum with its burst.
+    // Seventeen refusals are counted: eight from the table, one for depth, three for codes, one
+    // for the packed text that breaks off and four for payloads. The log gate may let fewer lines
+    // through, hence the minimum with its burst.
     size_t dropped = 0;
     for (const auto& line : m_messages.messages())
         dropped += line.find("session dropped a malformed message") != std::string::npos;
     // Each is logged, as far as the bound on one kind of rejection lets it.
-    EXPECT_EQ(dropped, std::min(std::size(malformed) + 8, VLCore::Log::LogGate::kBurst));
+    EXPECT_EQ(dropped, std::min(std::size(malformed) + 9, VLCore::Log::LogGate::kBurst));
 }
 
 // A few hundred bytes packed can inflate to an array of many small objects; every received
